When a settings file is edited by hand, an `integ`, `i64r` or `ptr` value written with the usual `0x` prefix is silently loaded as 0, so the intended setting is lost without any sign. Loading should accept `0x` and `0X` in front of these values and store the number that was meant, including full 32-bit patterns such as `0xFFFFFFFF`. Values written without the prefix must load as they do today.

`StoreValueText` reads `rvInteg` and both halves of `rvI64r` through `ParseNumber`, which calls `std::from_chars` without a base and therefore reads decimal. For `0xFF` it takes the `0`, stops at the `x`, and the rest is ignored, so the key gets 0. The `rvPtr` case passes base 16, but `std::from_chars` does not recognise a `0x` prefix in any base, so `0xFF` stops at the same place and also stores 0. That is worse than a refusal, because the old value is replaced by a plausible wrong one. Hexadecimal is a natural way to write colours and flag masks, and `ptr` values are already read as hex digits, so a person editing the file can easily reach for the prefix.

I want one place that recognises the prefix and one that reads the digits after it. `HasHexPrefix` does the first. `ParseHexNumber` skips the prefix if there is one and reads base 16 into a `uint32_t`, which is exactly what `rvPtr` needs. `ParseInteger` picks between that and `ParseNumber` for the two integer types. I keep this out of `ParseNumber` itself, because that template probably serves real values as well, and the floating-point overload of `std::from_chars` takes a format instead of a base. `strtol` with base 0 would detect the prefix for me, but it also reads a leading zero as octal, so `010` would change from 10 to 8.

The signed case needs a decision. Reading hex directly into an `int32_t` would put `0xFFFFFFFF` out of range, although a person writing a mask means all 32 bits. So I read the bits unsigned and cast them to the target type. `integ=0xFF` then gives 255 where it gives 0 now, and `integ=0xFFFFFFFF` gives -1. For `i64r=0x10:0x1` the halves become 16 and 1 instead of 0 and 0, and since each half is parsed separately, one may be hex and the other decimal.

Some inputs keep their present result. A bare `0x` has no digits and gives 0. More than 32 significant bits, as in `0x100000000`, is out of range, leaves `value` at its initial 0 and so also gives 0. A sign before the prefix is not recognised as hex, goes to `ParseNumber` and still ends at the `x` with 0. `ptr=FF` without a prefix is read in base 16 as before and gives 255, and `integ=12x` still gives 12.

Tests should load a small file and check the stored values for `0xFF`, `0XfF` and `0xFFFFFFFF` as `integ`, a mixed pair such as `0x10:7` as `i64r`, and `ptr` both with and without the prefix. They should also pin down `integ=010` as 10, so that nobody later brings in octal, and `0x100000000` as 0. The change concerns reading only, so a hex integer will probably come out in decimal at the next save, which is worth checking with a round trip.

@@ -79,6 +79,28 @@
     if (first != last && *first == '+') ++first;
     std::from_chars(first, last, value);
     return value;
+}
+
+// The program never writes this prefix, but people who edit the file by hand do.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hexadecimal digits with or without the prefix. As in ParseNumber, text that is no number, or one
+// beyond 32 bits, gives zero, and characters after the number are ignored.
+uint32_t ParseHexNumber(const std::string& text) {
+    uint32_t value = 0;
+    // from_chars does not skip the prefix, it would read the 0 and stop at the x.
+    const char* first = text.data() + (HasHexPrefix(text) ? 2 : 0);
+    std::from_chars(first, text.data() + text.size(), value, 16);
+    return value;
+}
+
+// Decimal, or hexadecimal after the prefix. The hexadecimal digits are the bits of the value, so
+// for a signed type 0xFFFFFFFF gives -1. A leading zero alone does not mean octal: 010 gives 10.
+template <typename T> T ParseInteger(const std::string& text) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "ParseHexNumber reads 32 bits");
+    return HasHexPrefix(text) ? static_cast<T>(ParseHexNumber(text)) : ParseNumber<T>(text);
 }
 
 // Shortest decimal form with at most 15 significant digits, "." as separator, exponents like "1E-5".
@@ -675,7 +697,7 @@
 void TReg::StoreValueText(int index, TRegValueType type, const std::string& text) {
     switch (type) {
     case rvInteg: {
-        int32_t v = ParseNumber<int32_t>(text);
+        int32_t v = ParseInteger<int32_t>(text);
         SetValue(index, type, 4, &v);
         break;
     }
@@ -683,7 +705,7 @@
         std::string lo, hi;
         SplitAt(text, ':', lo, hi);
         // Both halves are read as unsigned, low offset first, matching the order ValueText writes.
-        uint32_t halves[2] = {ParseNumber<uint32_t>(lo), ParseNumber<uint32_t>(hi)};
+        uint32_t halves[2] = {ParseInteger<uint32_t>(lo), ParseInteger<uint32_t>(hi)};
         SetValue(index, type, 8, halves);
         break;
     }
@@ -717,8 +739,7 @@
         break;
     }
     case rvPtr: {
-        uint32_t v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v, 16);
+        uint32_t v = ParseHexNumber(text);
         SetValue(index, type, 4, &v);
         break;
     }
